The designer's page setup has no test. Nothing checks that an accepted page setup reaches the template shown and its preview while the report keeps its old setup until the commit. Cancelling the dialog and choosing margins that leave no room on the paper are also unchecked. Please cover these cases, because a mistake here would quietly print reports on the wrong paper layout.

ReportDesigner edits its own copy of the template, and commit() hands that copy to the report. pageSetup() belongs to the same arrangement: what the user chooses in the dialog goes into the template shown, and the report should not see it before the commit. The Designer tests never call pageSetup(). If it wrote straight into the report, or dropped the accepted values, no Designer test would notice.

The dialog is modal, so a test cannot simply open it. PageSetupHook in printdocument.h exists for this: while one is alive, editPageSetup shows no dialog and calls the given function with the page setup instead. I prefer it to writing state()->edit().page directly, because that would bypass the very call I want to test. The header already arrives through designer.h, but the test now uses PageSetupHook and marginsTooLargeText() by name, so I include printdocument.h explicitly.

For the accepted case I derive the chosen setup from the report's own: landscape, with a left margin 300 twips wider. The ledger template probably carries the PageSetup defaults, so orientation goes from 0 to 1 and left from 500 to 800. The margin is relative, so the two setups differ whatever the template starts with. After pageSetup() answers true, the template shown and previewDocument()->pageSetup() must both equal the chosen setup, while f.report.tpl().page must still equal the old one. Checking both sides at that point is what proves the report waits. The hook function also checks that it receives the setup currently shown, and calls() confirms that it is asked once.

Two answers must leave the shown setup alone. A cancelled dialog makes pageSetup() answer false. There the hook function changes nothing, so this case pins the return value and the unchanged page, but not what happens to values altered before a cancel; the contract of editPageSetup does not spell that out for the hook. The other answer is OK with a left margin of 100000 twips. Landscape A4 is under 17000 twips wide, so that leaves no room, and editPageSetup is documented to refuse it with a warning and to answer false. I put a ui::MessageHook around the call so that no box appears, and I compare lastText() with marginsTooLargeText() rather than repeating the wording. I leave the caption unchecked, since it depends on the window title. In this case the hook function also expects to start from the chosen setup, which shows that a second opening continues from the first choice.

After both answers the template shown must still hold the chosen setup, and only then does the test call commit() and expect the same setup in the report. Each hook lives in its own block, so one answer cannot leak into the next case. The program itself needs no change, because the test only states what the headers already promise.

@@ -1,5 +1,6 @@
 #include "platform/report/designer.h"
 #include "platform/report/gridtemplate.h"
+#include "platform/report/printdocument.h"
 #include "platform/ui/messagebox.h"
 
 #include <QAction>
@@ -244,6 +245,51 @@
     EXPECT_EQ(t.headers[0].controls.last().field, "f4");
 }
 
+TEST(Designer, PageSetupGoesIntoTheTemplateShown)
+{
+    Fixture f;
+    const Template& t = f.designer.state()->tpl();
+    const PageSetup before = f.report.tpl().page;
+    PageSetup chosen = before;
+    chosen.orientation = 1;
+    chosen.left = before.left + 300;
+
+    // what is chosen shows in the designer and its preview, the report waits for the commit
+    {
+        PageSetupHook hook([&](PageSetup& p) {
+            EXPECT_EQ(p, before);
+            p = chosen;
+            return true;
+        });
+        EXPECT_TRUE(f.designer.pageSetup());
+        EXPECT_EQ(hook.calls(), 1);
+    }
+    EXPECT_EQ(t.page, chosen);
+    EXPECT_EQ(f.designer.previewDocument()->pageSetup(), chosen);
+    EXPECT_EQ(f.report.tpl().page, before);
+
+    // a cancelled dialog and margins wider than the paper leave it as it is
+    {
+        PageSetupHook hook([](PageSetup&) { return false; });
+        EXPECT_FALSE(f.designer.pageSetup());
+    }
+    EXPECT_EQ(t.page, chosen);
+    {
+        ui::MessageHook messages;
+        PageSetupHook hook([&](PageSetup& p) {
+            EXPECT_EQ(p, chosen);
+            p.left = 100000;
+            return true;
+        });
+        EXPECT_FALSE(f.designer.pageSetup());
+        EXPECT_EQ(messages.lastText(), marginsTooLargeText());
+    }
+    EXPECT_EQ(t.page, chosen);
+
+    f.designer.commit();
+    EXPECT_EQ(f.report.tpl().page, chosen);
+}
+
 TEST(Designer, PreviewShowsTheTemplateWithoutRecords)
 {
     Fixture f;
